In builds without the art, the home screen's logo plate carries the game's name, but the larger logo on the loading sequence is a blank orange rectangle. It should show the name too, in proportion to its size, so the first screen still identifies the game.

`AddLogo` already handles a missing "UI/logo" picture. When the `sprite` of the `GameLogo` image is null, it writes the game's name across the orange plate, outlined and with `translate` off. `LoadingLogo` asks for the same picture with the same orange fallback, but nothing checks its `sprite`. Builds without assets draw plain colours, so the loading sequence shows an empty 880 by 300 orange block above the bar.

The fallback belongs in one helper that both logos use. A second copy of the label code in `AddLoading` would work, but the name, outline and translation setting could then drift apart. The helper takes the finished logo object and a scale. The label's layout, font size 130 in a 740 by 252 rectangle, stays as it is for `GameLogo`, and the scale goes on the label's transform. A single factor is enough because the two plates have almost the same proportions.

With no sprite, `GameLogo` passes a scale of 1, so its name looks as it does today. `LoadingLogo` has no label under the present code. Under the new code it gets one scaled by 880/740, about 1.19, so the text is up to about 155 units high and its rectangle is 880 by just under 300, which fits the plate. When the picture loads, `sprite` is set and the helper adds nothing, so builds with the art look the same on both screens.

The new label is a child of `LoadingLogo`, which sits under the loading bar beside `LoadingLabel`, so it probably disappears with the bar just as that text does; this still has to be checked. Both name labels are called `LogoText`, but their parents differ, so a path lookup tells them apart. A test without assets should find `LogoText` under both logos, with `translate` off and local scales of 1 and 880/740. A test with the picture present should find neither label.

@@ -75,15 +75,22 @@
   return holder;
 }
 
-GameObject* AddLogo(zn::Transform* front) {
-  GameObject* logo = kit::Icon("GameLogo", front, "UI/logo", kit::kTop, {0, -150}, {740, 252}, colors::kOrange);
+// In builds without the art a logo is a plain plate: the game's name is written on it. The name
+// is laid out for the home screen's logo; `scale` fits it to a plate of another size.
+void NameLogoWithoutPicture(GameObject* logo, float scale) {
   if (!logo->GetComponent<zn::Image>()->sprite) {
     auto* name = kit::Label("LogoText", &logo->transform(), "Zandrimo", 130, kit::kCenter, {0, 0}, {740, 252},
                             colors::kWhite)
                      ->GetComponent<zn::Text>();
     name->outline = true;
     name->translate = false;  // the game's name is the same everywhere
+    name->transform().SetLocalScale({scale, scale, 1});
   }
+}
+
+GameObject* AddLogo(zn::Transform* front) {
+  GameObject* logo = kit::Icon("GameLogo", front, "UI/logo", kit::kTop, {0, -150}, {740, 252}, colors::kOrange);
+  NameLogoWithoutPicture(logo, 1);
   logo->SetActive(false);
   return logo;
 }
@@ -161,7 +168,10 @@
   auto* fill = kit::AddImage(l.front, "UI/loading_bar_fill", colors::kGreen);
   if (fill->sprite) fill->color = colors::kWhite;
   l.front->transform().SetLocalScale({0.02f, 1, 1});
-  kit::Icon("LoadingLogo", &l.bar->transform(), "UI/logo", kit::kCenter, {0, 640}, {880, 300}, colors::kOrange);
+  GameObject* logo = kit::Icon("LoadingLogo", &l.bar->transform(), "UI/logo", kit::kCenter, {0, 640}, {880, 300},
+                               colors::kOrange);
+  // Wider than the home screen's logo (740): the name grows with it.
+  NameLogoWithoutPicture(logo, 880.f / 740);
   kit::Label("LoadingLabel", &l.bar->transform(), zn::N_("Loading..."), 56, kit::kTop, {0, 90}, {600, 80}, colors::kWhite)
       ->GetComponent<zn::Text>()
       ->outline = true;
